The element writer states the same facts in more than one place. The text, number and points calls each mark the end of their own value, while a raw value is ended later by a separate path, so there are two rules for when a value ends. The start tag's layout is also described twice, once as a byte count with a bare 4 per attribute and once as the code that writes it, and the two must agree exactly. We want one rule for where values end and one description of the layout. The emitted text, the existing calls and the single append per tag must stay as they are.

The writer keeps all attribute values in one string, `values_`, and each entry in `attributes_` holds a name plus a `begin` and `end` into that string. Whether the output is right depends on `end` being set at the correct moment. At present that happens in two ways, depending on which call added the attribute, and I want to reduce them to one.

The first way is in `text`, `number` and `points`. Each calls `start(name)`, appends to `values_`, and then assigns `attributes_.back().end = values_.size()`. The three bodies differ only in their middle statement. If a future value writer copied this pattern and omitted the last statement, its attribute would come out with an empty value, because `start` creates the range with `begin` and `end` equal.

The second way is in `raw`. It also calls `start(name)`, but it sets `raw_open_` and returns `values_`, so the end is only known later. `finish_raw` then makes the very same assignment of `end` when the next attribute or a write comes along. So the deferred rule already exists and already has to be correct, since the renderer uses `raw` for values such as `fill`, `stroke`, `href` and `viewBox`.

That suggests the simplification: the deferred rule is the more general of the two, and the immediate one is a special case of it. If `text`, `number` and `points` append to the string that `raw(name)` returns, they need no range handling at all. Each becomes one statement saying which value goes under which name, and `finish_raw` becomes the only place that moves `end`.

I considered the opposite direction, a helper that takes a callable, runs it and then sets `end`. It would shorten the three bodies, but `raw` could not use it, because its caller appends after the function has returned. Two rules would remain, with one of them wrapped. Reusing `raw` needs no new member either, which matters because the class declaration is in a header that I want to leave alone.

Take a small example: `number("x", 10.0f)` followed by `text("fill", "red")` on a fresh element. Under the present code, `x` has the range 0 to 2 as soon as `number` returns, and `fill` has 2 to 5 as soon as `text` returns. Under the new code, `x` stays at 0 to 0 with `raw_open_` true until `text` reaches `start`, which closes it at 2 before opening `fill` at 2. The write then closes `fill` at 5. The buffer holds `10red` and the final ranges are identical.

The order inside `start` is what makes this safe. It calls `finish_raw` before it reads `values_.size()` into `at`, so the previous value is closed at exactly the position where the new one begins. An empty value also works: nothing is appended, `finish_raw` sets `end` to the same position as `begin`, and the attribute is written with empty quotes, as it is now.

One situation does behave differently. If a caller kept the reference from `raw`, called `number`, and then appended through the old reference, those bytes currently land outside every range, whereas they would now become part of the number's value. The documented contract is that the returned text is valid only until the next call on the writer, so such a caller is already wrong, and its raw value is already truncated today. I do not consider this a supported case.

The second duplication is in `write_start`. The byte count starts from `1 + element_.size() + end.size()` when `tag` is set, and then adds the name, the value and 4 for each attribute. The callback further down writes the matching `<`, space, equals sign and two quotes by hand. The 4 is right only because those four character writes exist, and a comment has to explain the connection.

A mismatch there would be serious, because the callback writes through a bare pointer into storage sized from `bytes` and returns `at + bytes` regardless of where `w` ended. A count that is too small means writing beyond the requested size, and one that is too large means claiming characters that were never written. The numbers agree today, so this is not a bug fix, but I would rather have the agreement follow from the structure than from a comment.

So I describe the layout once, in a local generic lambda, `each_part`, which hands every part of the tag to a visitor in output order. The first walk adds up sizes and the second copies characters. If someone later changes a separator, both walks see the change. Simply appending each part to `out` would also state the layout once, but the existing comment says that separate appends cost more than copying the bytes, so I keep the single `resize_and_overwrite`.

Continuing the example with `element_` equal to `rect` and `end` equal to `/>`, the sort puts `fill` before `x`. The present formula gives 1 + 4 + 2 = 7 for the tag, 4 + 3 + 4 = 11 for `fill` and 1 + 2 + 4 = 7 for `x`, a total of 25. The new walk counts 1 and 4 for the opening, then 1, 4, 2, 3 and 1 for `fill`, then 1, 1, 2, 2 and 1 for `x`, then 2 for the end, which is also 25. Both produce `<rect fill="red" x="10"/>`.

When `tag` is false, `each_part` skips the `<` and the element name, just as both halves of the present code do, and an empty `end` contributes no bytes. The cost of the new form is that fixed characters go through `std::copy` as short views instead of direct assignments. The compiler probably reduces those to similar stores, but I have not measured it, so a large export is worth timing. I leave the insertion sort alone, because it is a separate concern and duplicates nothing.

Several comments have to follow the code. The opening description singles out raw attributes as the ones left open, and the comments in `finish_raw`, `start` and `raw` assume the same split, so each must now describe the common rule. A test should pin a raw attribute followed by a number and then a text, an empty value in the middle, and all three write calls appending to a string that already has content. Comparing the complete string in each case checks the ranges, the order and the size together.

@@ -1,9 +1,10 @@
 /*
  * Builds one SVG element's start tag at a time. `begin` names the element and drops the previous
- * element's attributes. Each attribute call appends its value to one shared buffer and records the
- * name together with the value's byte range. The write calls then sort the attributes by name and
- * emit them in a single append. A raw attribute stays open for the caller to append to until the
- * next attribute or write closes its range, and `close` emits the end tag on its own line.
+ * element's attributes. Each attribute call records the name and opens a byte range at the end of
+ * one shared buffer, where the value is then appended. The range stays open until the next attribute
+ * or write closes it, so the caller of a raw attribute can append to it in the meantime. The write
+ * calls then sort the attributes by name and emit them in a single append, and `close` emits the end
+ * tag on its own line.
  */
 #include "export/svg/element.hpp"
 
@@ -42,35 +43,30 @@
 
 void ElementWriter::finish_raw() {
   if (!raw_open_) return;
-  // The raw value ends wherever the caller stopped appending to `values_`.
+  // Every value ends here, whichever call wrote it: its range runs to wherever `values_` ends by
+  // the time the next attribute or write closes it.
   attributes_.back().end = values_.size();
   raw_open_ = false;
 }
 
 void ElementWriter::start(std::string_view name) {
   finish_raw();
-  // The range starts empty at the buffer's end, and the value writer then moves `end` past what it
-  // appended.
+  // The range starts empty at the buffer's end, and `finish_raw` later moves `end` past whatever
+  // was appended in between.
   const std::size_t at = values_.size();
   attributes_.push_back(Attribute{name, at, at});
 }
 
 void ElementWriter::text(std::string_view name, std::string_view value) {
-  start(name);
-  append_escaped(values_, value);
-  attributes_.back().end = values_.size();
+  append_escaped(raw(name), value);
 }
 
 void ElementWriter::number(std::string_view name, float value) {
-  start(name);
-  numbers_.append(values_, value);
-  attributes_.back().end = values_.size();
+  numbers_.append(raw(name), value);
 }
 
 void ElementWriter::points(std::string_view name, std::span<const geom::Pos2> points) {
-  start(name);
-  numbers_.append_points(values_, points);
-  attributes_.back().end = values_.size();
+  numbers_.append_points(raw(name), points);
 }
 
 void ElementWriter::append_points(std::string& out, std::span<const geom::Pos2> points) {
@@ -79,8 +75,8 @@
 
 std::string& ElementWriter::raw(std::string_view name) {
   start(name);
-  // Its end is set by `finish_raw`, so the caller must append to the returned buffer before
-  // starting another attribute or writing.
+  // Its end is set by `finish_raw`, so whoever asked for the buffer, another attribute call of this
+  // class or an outside caller, must append to it before starting another attribute or writing.
   raw_open_ = true;
   return values_;
 }
@@ -101,30 +97,31 @@
     for (; j > 0 && a.name < attributes_[j - 1].name; --j) attributes_[j] = attributes_[j - 1];
     attributes_[j] = a;
   }
-  // The whole start tag in one piece: an export writes millions of them,
+  // The layout of the start tag, stated once: hands each part to `visit` in output order. The size
+  // and the copy below both come from this walk, so they always agree.
+  const auto each_part = [&](auto&& visit) {
+    if (tag) {
+      visit("<");
+      visit(element_);
+    }
+    for (const Attribute& a : attributes_) {
+      visit(" ");
+      visit(a.name);
+      visit("=\"");
+      visit(std::string_view(values_).substr(a.begin, a.end - a.begin));
+      visit("\"");
+    }
+    visit(end);
+  };
+  // The whole start tag in one append: an export writes millions of them,
   // and appending each name, quote and value on its own cost more than
-  // copying their bytes.
-  std::size_t bytes = tag ? 1 + element_.size() + end.size() : end.size();
-  // Each attribute adds a space, '=' and two quotes, which is 4 bytes beyond its name and value:
-  // x="10" with its leading space takes 1 + 2 + 4 = 7 bytes.
-  for (const Attribute& a : attributes_) bytes += a.name.size() + (a.end - a.begin) + 4;
+  // copying their bytes. The first walk adds up the size, the second copies.
+  std::size_t bytes = 0;
+  each_part([&bytes](std::string_view s) { bytes += s.size(); });
   const std::size_t at = out.size();
   out.resize_and_overwrite(at + bytes, [&](char* p, std::size_t) {
     char* w = p + at;
-    auto put = [&w](std::string_view s) { w = std::copy(s.begin(), s.end(), w); };
-    if (tag) {
-      *w++ = '<';
-      put(element_);
-    }
-    for (const Attribute& a : attributes_) {
-      *w++ = ' ';
-      put(a.name);
-      *w++ = '=';
-      *w++ = '"';
-      put(std::string_view(values_).substr(a.begin, a.end - a.begin));
-      *w++ = '"';
-    }
-    put(end);
+    each_part([&w](std::string_view s) { w = std::copy(s.begin(), s.end(), w); });
     return at + bytes;
   });
 }
